`check_branches_safety` fails completely when a single name in the list is refused, so the caller gets no report for the usable branches and cannot tell from a partial result what to fix. `delete_branches` already lists bad names beside the good ones.

Please add a command, `check_branches_safety_partial`, that takes the same `repoPath` and `branches`. It should return the safety reports for the usable names together with the list of refused names. A list without a usable name should give an empty set of reports, not an error. The existing command must keep its result and its strict refusal.

The weakness is in `check_branches_safety_inner`. Its loop calls `refuse_name` on each entry and returns `unexpected` at the first refusal, before `bs::assess_branches_safety` runs. The comment above it says this openly: one refused name fails the whole request with no partial report, unlike `delete_branches`, which lists bad names beside the good ones. A screen that asks about a selection and then deletes it therefore meets two different behaviours for the same list.

Take the branches `feature/a` and `-x`, and assume that the checker refuses `-x`. Today the loop passes `feature/a`, reaches `-x` and returns an error with the code `BranchNotFound`. The caller learns nothing about `feature/a`, although nothing is wrong with that name. With the new command the answer is an object whose `reports` array holds the report for `feature/a` and whose `refused` array holds `-x`.

I do not want to change what `check_branches_safety` returns. Its success value is a plain array of reports, and an array has no natural place for refused names. Dropping them silently would be worse than failing, because a caller might take the missing entry for a branch that was assessed. Turning the array into an object would break whoever reads it now. A flag on the existing command has the same difficulty, since the shape of the result would then depend on an argument. A separate command name keeps each result shape fixed, and callers choose the behaviour they want.

Both commands need the same second half: load the protected branches, call the batch assessment and turn the reports into a JSON array. I move that half into a helper in the anonymous namespace, `assess_checked`, whose comment says that it expects names that are already checked. The strict function keeps its loop and then returns the helper's result. The assessment call, its arguments and the order of the array are the same as before, so its callers should notice nothing.

The partial function also belongs in the anonymous namespace, because only the registration in this file calls it. It runs `refuse_name` on every entry, so both commands apply one rule for what counts as a usable name. Instead of returning at the first refusal, it sorts the names into `usable` and `refused` and passes only `usable` to the assessment. No refused name reaches git through this route, just as in the strict function.

For a refused entry I return the name alone and not the checker's message. The name is what a caller needs in order to mark the entry or take it out of the selection. The strict commands still give the message for anyone who wants to know why a name is refused. Plain strings also keep the result small, and they leave the way refusals are worded as a matter for the error path.

The empty cases need a decision. In the strict function an empty list passes the loop and goes on to the assessment, and I leave that alone. In the partial function `usable` can be empty although the request was not, for instance when the only entry is `-x` and it is refused. There is nothing to assess then, and the batch function may well list the remote's heads before it looks at any branch. So I skip the call and set `reports` to an empty array. The result for that input is an empty `reports` and a `refused` with one entry. An empty request gives two empty arrays. Both keys are present in every successful result, so a caller does not have to test for them.

Order and duplicates follow from the loop. The names in `refused` keep the order of the request, and so do the names handed to the assessment. The core documents that it assesses every branch in the given order, so the reports line up with the request once the refused names are taken out. A name given twice is passed on twice, or listed twice under `refused`. I do not remove duplicates, because the strict command does not do so either.

The registration follows the handler next to it. It reads `repoPath` and `branches`, asks the pool for the repository first and then runs the job through `off_main_cmd`. A repository that cannot be opened is therefore still an error for the partial command; being partial concerns branch names only. The comments need attention as well: the opening comment should mention the command that does not fail on a refused name, and the comment on the strict function should point to it.

A test should call the new command with one usable and one refused name and check that `reports` has one entry for the usable branch and that `refused` holds the other name. A second case should send only refused names and expect success with an empty `reports`. A third should send the mixed list to `check_branches_safety` and still expect `BranchNotFound`, which pins the strict behaviour. If some test elsewhere compares the full set of registered command names, it would have to learn the new one; that still has to be checked.

@@ -2,7 +2,8 @@
  * Reports how safe it is to delete branches, for one name or for a list. A handler first gets the
  * repository from the pool, so one that cannot be opened fails at once, and then runs the matching
  * inner function off the main thread. The inner functions check the names themselves, so direct
- * callers get the same refusals as the commands.
+ * callers get the same refusals as the commands. A refused name is an error everywhere but in
+ * check_branches_safety_partial, which lists it beside the reports for the other names.
  */
 #include "app/commands/branch_safety.hpp"
 
@@ -23,6 +24,17 @@
 
 namespace bs = korvane::branch_safety;
 
+// The reports for a list of names that are already checked, as a JSON array. Reports keep the
+// order in which the core returned them.
+nlohmann::json assess_checked(const std::string& repo_path,
+                              const std::vector<std::string>& branches) {
+  const auto reports =
+      bs::assess_branches_safety(repo_path, branches, config::protected_branches(repo_path));
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& r : reports) out.push_back(nlohmann::json(r));
+  return out;
+}
+
 // An empty result means the name may be used; otherwise the checker's own message is passed on
 // under BranchNotFound.
 std::optional<CommandError> refuse_name(const std::string& branch) {
@@ -30,6 +42,25 @@
     return CommandError::structured(ErrorCode::BranchNotFound, std::move(*refusal));
   }
   return std::nullopt;
+}
+
+// Reports on the names that may be used and lists the others under "refused", both in the order
+// given. When no name is usable, "reports" is empty and no assessment runs.
+Expected<nlohmann::json, CommandError> check_branches_safety_partial_inner(
+    const std::string& repo_path, const std::vector<std::string>& branches) {
+  std::vector<std::string> usable;
+  std::vector<std::string> refused;
+  for (const auto& b : branches) {
+    if (refuse_name(b)) {
+      refused.push_back(b);
+    } else {
+      usable.push_back(b);
+    }
+  }
+  nlohmann::json out = nlohmann::json::object();
+  out["reports"] = usable.empty() ? nlohmann::json::array() : assess_checked(repo_path, usable);
+  out["refused"] = refused;
+  return out;
 }
 
 }  // namespace
@@ -45,19 +76,14 @@
 }
 
 // One refused name fails the whole request with no partial report, unlike delete_branches, which
-// lists bad names beside the good ones. An empty list passes the loop and goes on to the
-// assessment.
+// lists bad names beside the good ones; check_branches_safety_partial is the command that does
+// the same here. An empty list passes the loop and goes on to the assessment.
 Expected<nlohmann::json, CommandError> check_branches_safety_inner(
     const std::string& repo_path, const std::vector<std::string>& branches) {
   for (const auto& b : branches) {
     if (auto refusal = refuse_name(b)) return unexpected(std::move(*refusal));
   }
-  const auto reports =
-      bs::assess_branches_safety(repo_path, branches, config::protected_branches(repo_path));
-  // Reports keep the order in which the core returned them.
-  nlohmann::json out = nlohmann::json::array();
-  for (const auto& r : reports) out.push_back(nlohmann::json(r));
-  return out;
+  return assess_checked(repo_path, branches);
 }
 
 void register_branch_safety_commands(Registry& registry) {
@@ -90,6 +116,17 @@
     if (!result) return unexpected(std::move(result.error()));
     return std::move(*result);
   });
+  registry.add_async("check_branches_safety_partial", [pp](const Args& args) -> CommandResult {
+    KORVANE_ARG(repo, std::string, "repoPath");
+    KORVANE_ARG(branches, std::vector<std::string>, "branches");
+    // Partial concerns the names only: a repository that cannot be opened is still an error.
+    if (auto backend = pp->get(*repo); !backend) return unexpected(backend.error());
+    auto result = off_main_cmd([repo = *repo, branches = std::move(*branches)]() {
+      return check_branches_safety_partial_inner(repo, branches);
+    });
+    if (!result) return unexpected(std::move(result.error()));
+    return std::move(*result);
+  });
 }
 
 }  // namespace korvane::app::commands
